Make stamina drills behave sensibly when their settings are unusual. With a negative `stepIncrement`, `StaminaProgressionState::advance` moves the hold time down from `minHoldTime` and onwards below zero, in progressive and pyramid drills alike, so the target would be sent negative times. When `maxHoldTime` is lower than `minHoldTime`, a pyramid jumps back and forth between the two values, which takes the hold below its own minimum.

A negative step should run the same drill as the positive step of equal size. A drill whose maximum lies below its minimum should stay at the minimum. Drills with ordinary settings must keep their present sequences.

A drill starts in `StaminaProgressionState::initial` with `currentHoldTime` set to `config.minHoldTime` and `isAscending` set to true. Each call to `advance` then computes the hold time of the next cycle from three configured values, `minHoldTime`, `maxHoldTime` and `stepIncrement`. It copies them into 64-bit locals and uses them exactly as they are. `StaminaProgressionConfig` is a plain struct that enforces nothing, so nothing at this level guarantees that the step is positive or that the limits are in order.

The progressive branch adds the step and checks only whether the sum exceeds the maximum. The ascending pyramid branch also adds the step and checks only whether the sum has reached the maximum. Both checks assume that adding the step moves the hold time upwards. If the step is negative, the sum moves away from the maximum, no check against the minimum is made in that branch, and the hold time keeps falling.

Take limits 10 and 30 with a step of -5. A progressive drill starts at 10, and the present lines give 5, 0, -5 and so on. A pyramid gives the same numbers, because `isAscending` only becomes false when the maximum is reached, and the falling hold time does not reach it. With the new lines the step counts as 5, so the progressive drill goes 10, 15, 20, 25, 30 and then back to 10. The pyramid climbs to 30 in the same way and then turns.

Reversed limits are the second case. With a minimum of 30, a maximum of 10 and a step of 5, the ascending pyramid branch computes 35, finds that it is at least 10, sets the hold time to 10 and turns. The next call computes 5, finds that it is at most 30, sets the hold time to 30 and turns again. The drill therefore alternates between 30 and 10, ignores the step size and spends every second cycle below its own minimum. A progressive drill with the same settings computes 35, exceeds 10 and returns to 30, so it already stays at the minimum.

For the negative step I use its absolute value. The direction of a drill is already expressed elsewhere: a progressive drill climbs and starts again, and a pyramid keeps its direction in `isAscending`. The descending branch subtracts the step, which only makes sense if the step is a size. A progressive drill that counts down is not a sensible reading of a negative step either, because `initial` starts at the minimum and leaves no room below it. Treating a negative step as zero would also stop the fall, but it would turn the drill into a constant hold although a usable step size is there.

For reversed limits the obvious alternative is to swap them. That would change the first cycle, because `initial` begins at `minHoldTime`, and its comment promises the same map as `buildInitialCommand`. I know that the training controls send `buildInitialCommand` and also send the map of the state that `initial` returns, so the two have to agree. Raising the maximum to the minimum leaves the first cycle alone. It also gives the pyramid the behaviour that the progressive drill already has for these settings, so both kinds follow one rule.

I do not want to put these rules into the branches of `advance` as additional conditions. Each branch would then need a check for the sign of the step and another for the order of the limits, and the three branches could easily drift apart. Instead, a small `HoldRange` in the anonymous namespace carries the minimum, the maximum and the step, and `holdRange` builds it from the configuration. The branches keep their comparisons and only read their values from the range. The configuration itself is still passed on unchanged in the returned state, so a caller that compares or displays it finds the values that were entered.

The order of widening and taking the absolute value matters. The most negative `int` has no positive counterpart in `int`, so `std::abs` has to work on the 64-bit copy. The present code already takes its sums in 64 bits because limits may lie near the top of `int`, and that reason now belongs with the definition of `HoldRange`, where the widened fields are declared.

The final `static_cast<int>` also becomes easier to justify. Under the present lines, a hold time that keeps falling can eventually leave the range of `int`, and the cast would then produce a wrapped value. With a step that is never negative, an upward sum is either at most the maximum or replaced by a limit, and a downward difference is either above the minimum or replaced by it. Every value that reaches the cast therefore fits, and I state this next to the return.

A step of zero needs no rule of its own. The sum equals the current hold time, so a drill that starts at the minimum stays there, both before and after this change. Equal limits also keep their present result: a pyramid remains at that single value while `isAscending` flips on each cycle. A pyramid with reversed limits now behaves in exactly this way, with `cycleCount` still rising by one per call.

Ordinary settings are unaffected, because for a positive step and ordered limits `holdRange` returns the same three numbers that the locals hold today. The documented sequences for limits 5 and 12 with step 3 remain valid: 5, 8, 11, 5 for a progressive drill and 5, 8, 11, 12, 9, 6, 5, 8 for a pyramid. I extend that comment with the two unusual cases, so that the expected results can be read in one place.

A test should advance drills with steps of 5 and -5 side by side, in both modes, and compare the hold times over a full run. The whole states would differ, since each keeps its own configuration. A second test should start a pyramid with minimum 30 and maximum 10 and expect 30 on several consecutive cycles. A further case with the lowest `int` as the step would pin down the 64-bit absolute value: with limits 10 and 30, an ascending pyramid should go straight to 30 and then back to 10.

@@ -4,10 +4,15 @@
  * StaminaProgressionState::initial, each advance returns the state of the next cycle, and
  * buildCommand turns a state into the list that targetSettingsJson writes as text. Transitions
  * return new values and leave the receiver as it was, so a caller has to keep the result.
+ * The configuration may hold any numbers. A drill that begins with initial stays between its
+ * limits for a negative step too, and stays at minHoldTime when maxHoldTime lies below it.
  */
 #include "data/training_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,28 @@
         {QStringLiteral("TABATA_REST"), c.restTime},
         {QStringLiteral("STAMINA_ENABLE"), 1},
     };
+}
+
+// The limits and the step size that a drill moves by. They are widened to 64 bits: typed limits may
+// reach the top of int, where current + step wraps.
+struct HoldRange
+{
+    qint64 minimum;
+    qint64 maximum; // never below minimum
+    qint64 step;    // never negative
+};
+
+// The configuration enforces nothing, so unusual values are settled here. A maximum below the
+// minimum is raised to it. The minimum itself is never moved, since the first cycle is sent with
+// it. The direction of a drill comes from its kind and from isAscending, so the step counts only
+// by its size and its sign is dropped.
+HoldRange holdRange(const StaminaProgressionConfig &c)
+{
+    const qint64 minimum = c.minHoldTime;
+    const qint64 maximum = c.maxHoldTime;
+    // Widened before std::abs, because the lowest int has no positive counterpart in int.
+    const qint64 step = c.stepIncrement;
+    return {minimum, std::max(minimum, maximum), std::abs(step)};
 }
 
 } // namespace
@@ -87,37 +114,38 @@
 StaminaProgressionState StaminaProgressionState::initial(const StaminaProgressionConfig &config)
 {
     // Starts at minHoldTime, so buildCommand on this state gives the same map as
-    // buildInitialCommand.
+    // buildInitialCommand. This holds for a maximum below the minimum as well, and advance then
+    // stays at this value.
     return {config, config.minHoldTime, true, 0};
 }
 
 // With limits 5 and 12 and step 3, a progressive drill runs 5, 8, 11 and then 5 again, since 14
 // exceeds 12. A pyramid runs 5, 8, 11, 12, 9, 6, 5, 8: it is held at each limit and turns there.
+// Step -3 gives the same two runs. With minimum 12 and maximum 5 both kinds stay at 12.
 StaminaProgressionState StaminaProgressionState::advance() const
 {
-    // Sums are taken in 64 bits: typed limits may reach the top of int, where current + step wraps.
-    const qint64 minimum = config.minHoldTime;
-    const qint64 maximum = config.maxHoldTime;
-    const qint64 step = config.stepIncrement;
+    const HoldRange range = holdRange(config);
     qint64 next = currentHoldTime;
     bool ascending = isAscending;
     if (!config.isPyramid) {
-        next = next + step;
-        if (next > maximum)
-            next = minimum;
+        next = next + range.step;
+        if (next > range.maximum)
+            next = range.minimum;
     } else if (isAscending) {
-        next = next + step;
-        if (next >= maximum) {
-            next = maximum;
+        next = next + range.step;
+        if (next >= range.maximum) {
+            next = range.maximum;
             ascending = false;
         }
     } else {
-        next = next - step;
-        if (next <= minimum) {
-            next = minimum;
+        next = next - range.step;
+        if (next <= range.minimum) {
+            next = range.minimum;
             ascending = true;
         }
     }
+    // The step is never negative and a value past the limit ahead is replaced by a limit, so the
+    // result always fits int again.
     return {config, static_cast<int>(next), ascending, cycleCount + 1};
 }
 
